The Measurements panel's stored data is tested too thinly. The direct test of the history's thinning checks one moment, after 41 read-outs, so a history that is uneven at another count, or that starts wrongly after a clear, could pass. The CSV of a thinned history, the pool of speeds as new read-outs push out old ones, and the agreement between speed bars and the Maxwell-Boltzmann curve also need direct tests. Please cover these without a window or a run, so that a failure points at the part at fault, and keep every existing check.

The test of the history's thinning offers 41 read-outs to a history of 8 places and then checks a stride of 8 and the steps 20, 180, 340, 500, 660 and 820. That is a good check of one end state, but it says nothing about the states passed through on the way. The panel draws its charts from the history during a run, so an uneven history at read-out 17 is as wrong as one at read-out 41.

The header gives a stronger promise than the test uses. The history keeps every read-out until it is full, then drops every second one, keeps the oldest, and stays evenly spaced, with each point a read-out as it was taken. This can be checked after every single add: kept element i must be read-out i times the stride, and the number kept must be m / stride + 1 after read-out m, counted from 0.

I do not want to pin the exact moment at which the thinning happens. The header's words allow thinning as soon as the eighth place is filled, or only when a ninth read-out asks for room. Both give the same result at 41 read-outs, but they differ just after read-out 7. A table of expected strides per count would therefore rest on a detail that nobody promises, so I read stride() and check everything else against it.

Reading the stride from the object under test leaves one hole: a history with a needlessly large stride would still be even. I close it with a lower bound. Once half the capacity has been offered, at least half the places must be filled, and before that every read-out must be there. Together with the upper bound of 8, this leaves the stride little freedom.

With the 41 read-outs as input, the present lines and the new ones agree. The last one is m = 40, the stride is 8, and 40 / 8 + 1 is 6, which is the number of steps in the existing list. Element 5 is read-out 40, whose step is 20 times 41, or 820. The difference is that the new test asks the same question after each of 150 read-outs.

The clear deserves the same treatment. The existing test checks that the history is empty and that the stride is back at 1, but it adds nothing afterwards. Suppose a clear forgot to reset the count of read-outs offered. After 150 of them the next history would look right at first, but 150 is not a multiple of 4, so the kept read-outs would go out of line once the stride reached 4. Running the whole sequence a second time after the clear catches this.

I also check version(), because the header says that a page redraws its charts only when it has changed. If the newest element kept is the read-out just offered, the version must differ from its earlier value, and it must differ after a clear as well. I do not require it to stand still when a read-out is passed over, since the header does not say so outright.

For the CSV I use values that are exact in binary, such as 0.25, -0.75 and 2.25. The expected row can then be written out as text, with no dependence on rounding: step 20 with those measurements ends in 0.02, the time at 0.001 per step. Each column has a different value, except that total and potential differ only in sign, so a swapped column shows at once. After 40 more read-outs the history is thinned, and the file must have one row per read-out kept, with matching step and time.

A comparison with another program's output over a real run is still the better check of the numbers themselves, but when it fails it can mean the run, the measuring or the writing. Building the rows from typed values separates the writing from the rest. That is why these cases need neither a window nor a run.

The pool of speeds is documented as holding the latest ten read-outs, and what matters to someone watching a gas cool is how it moves from old speeds to new ones. I fill it with a disc at speed 0.125 and then add read-outs of a disc at (-0.375, 0.5), whose speed is exactly 0.625. After three of the faster ones, the third of four bars must hold a share of 0.3, the first bar 0.7, and the mean temperature between 0.25 and 0.75 must be 0.4.

The negative vx is deliberate. A histogram of vx alone, or one that lost the second component, would put that disc in another bar. Both speeds lie in the middle of their bars of width 0.25, so no rounding at an edge can decide the result. The shares are compared to within 1e-12, because tenths are not exact in binary.

Clearing the pool belongs in the same test, since the pool is full at that point and any leftover slot would show. Two read-outs at 0.75 and 0.25 follow, and the mean must be 0.5 with all the density, 4, in the third bar. This also covers a pool that is only partly filled, where dividing by ten instead of two would give 0.1.

The curve is checked for its area and its mean square speed, but the panel's point is that bars and curve can be laid over each other. I place 1000 discs at even quantiles of the distribution, v = sqrt(-T ln(1 - u)), and compare each bar's area with the curve's integral over the same bin. Even quantiles put a bin's count within one of its exact share, and single-precision rounding may move a speed across either edge, so 3/1000 is a safe tolerance. Random speeds would need a much looser one. The record's arrays run to index 1000, so this number of discs fits.

The rest is small. The steps of a history are now collected in the window fixture and in the thinning test by the same loop, so one function serves both, and another makes numbered read-outs whose temperature tells which one they are. The existing expectations stay as they are. The opening comment should mention the CSV and the speeds, and cstdint is included because the tests name fixed-width integers directly.

@@ -1,8 +1,9 @@
 // The Measurements panel, the status bar and the View menu, driven as a
 // teacher would: the panel's read-outs, export and g(r) against ljgas-batch
 // for the same run, a history that outlives Stop and Go but not a new gas,
-// its bounded memory, the Maxwell-Boltzmann curve, the notes on boxes that
-// do not read as typed, and particle 1's mark over an unchanged view.
+// its bounded memory and its CSV, the pooled speeds and the Maxwell-Boltzmann
+// curve, the notes on boxes that do not read as typed, and particle 1's mark
+// over an unchanged view.
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -54,6 +56,24 @@
     return row.substr(from, row.find(',', from) - from);
 }
 
+// The steps of the read-outs a history keeps, oldest first.
+std::vector<std::int64_t> stepsOf(const MeasurementHistory& history)
+{
+    std::vector<std::int64_t> steps;
+    for (const Reading& r : history.readings())
+        steps.push_back(r.step);
+    return steps;
+}
+
+// Read-out m of a run, counted from 0: one every 20 steps, its number as T.
+Reading readOut(int m)
+{
+    Reading r;
+    r.step = 20 * (m + 1);
+    r.T = static_cast<float>(m);
+    return r;
+}
+
 class MeasurementsTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { settings = new test::TestSettings("measurements-test"); }
@@ -91,10 +111,7 @@
 
     std::vector<std::int64_t> historySteps() const
     {
-        std::vector<std::int64_t> steps;
-        for (const Reading& r : window->measurements().history().readings())
-            steps.push_back(r.step);
-        return steps;
+        return stepsOf(window->measurements().history());
     }
 
     static inline test::TestSettings* settings = nullptr;
@@ -218,20 +235,70 @@
 TEST(MeasurementHistory, ThinsEvenlyAndKeepsWithinItsCapacity)
 {
     MeasurementHistory history(8);
-    for (int m = 0; m < 41; ++m) {
-        Reading r;
-        r.step = 20 * (m + 1);
-        history.add(r);
-    }
+    for (int m = 0; m < 41; ++m)
+        history.add(readOut(m));
     // 41 read-outs in 8 places: every eighth, read-outs 0, 8, ..., 40.
     ASSERT_EQ(history.stride(), 8);
-    std::vector<std::int64_t> steps;
-    for (const Reading& r : history.readings())
-        steps.push_back(r.step);
-    EXPECT_EQ(steps, (std::vector<std::int64_t>{20, 180, 340, 500, 660, 820}));
+    EXPECT_EQ(stepsOf(history), (std::vector<std::int64_t>{20, 180, 340, 500, 660, 820}));
     history.clear();
     EXPECT_TRUE(history.empty());
     EXPECT_EQ(history.stride(), 1);
+}
+
+// Read-outs 0, stride, 2 stride, ... up to the latest, each as it was taken,
+// in at least half the places; and the same again after a clear.
+TEST(MeasurementHistory, IsEvenAndHalfFullAtEveryCount)
+{
+    constexpr int capacity = 8;
+    MeasurementHistory history(capacity);
+    for (int round = 0; round < 2; ++round) {
+        for (int m = 0; m < 150; ++m) {
+            SCOPED_TRACE("after read-out " + std::to_string(m));
+            const std::uint64_t before = history.version();
+            history.add(readOut(m));
+            const std::vector<Reading>& kept = history.readings();
+            const std::int64_t stride = history.stride();
+            const int size = static_cast<int>(kept.size());
+            ASSERT_GE(stride, 1);
+            ASSERT_EQ(size, m / stride + 1);
+            EXPECT_LE(size, capacity);
+            EXPECT_GE(size, m < capacity / 2 ? m + 1 : capacity / 2);
+            std::int64_t index = 0;
+            for (const Reading& r : kept) {
+                EXPECT_EQ(r.step, 20 * (index + 1));
+                EXPECT_EQ(r.T, static_cast<float>(index));
+                index += stride;
+            }
+            if (kept.back().step == readOut(m).step) {
+                EXPECT_NE(history.version(), before);
+            }
+        }
+        const std::uint64_t before = history.version();
+        history.clear();
+        EXPECT_NE(history.version(), before);
+        EXPECT_TRUE(history.empty());
+    }
+}
+
+TEST(MeasurementHistory, CsvHasARowForEachReadOutKept)
+{
+    MeasurementHistory history(8);
+    Reading first = readOut(0);
+    first.T = 0.25f;
+    first.measured = {1.5, -0.75, 0.75, 2.25, 0.125, -0.5};
+    history.add(first);
+    EXPECT_EQ(lines(history.csvText()),
+              (std::vector<std::string>{"step,T,kinetic,potential,total,pressure,vcm_x,vcm_y,time",
+                                        "20,0.25,1.5,-0.75,0.75,2.25,0.125,-0.5,0.02"}));
+    for (int m = 1; m < 41; ++m)
+        history.add(readOut(m));
+    const std::vector<std::string> rows = lines(history.csvText());
+    ASSERT_EQ(rows.size(), history.readings().size() + 1);
+    for (std::size_t m = 1; m < rows.size(); ++m) {
+        const Reading& r = history.readings()[m - 1];
+        EXPECT_EQ(field(rows[m], 0), std::to_string(r.step));
+        EXPECT_EQ(field(rows[m], 8), csvNumber(r.time()));
+    }
 }
 
 class MaxwellBoltzmann : public testing::TestWithParam<double> {};
@@ -250,6 +317,34 @@
     }
     EXPECT_NEAR(area, 1.0, 1e-9);
     EXPECT_NEAR(meanSquare / T, 1.0, 1e-8);
+}
+
+// Bars and curve can be laid over each other: speeds spread by the
+// distribution fill each bar to the curve's area over it.
+TEST_P(MaxwellBoltzmann, IsTheCurveOfTheBarsOfItsOwnSpeeds)
+{
+    const double T = GetParam();
+    constexpr int discs = 1000;
+    Record rec;
+    rec.n = discs;
+    for (int k = 1; k <= discs; ++k) {
+        const double v = std::sqrt(-T * std::log(1.0 - (k - 0.5) / discs));  // even quantiles
+        rec.vx[k] = static_cast<float>(v * std::cos(k));
+        rec.vy[k] = static_cast<float>(v * std::sin(k));
+    }
+    SpeedSample sample;
+    sample.add(rec, static_cast<float>(T));
+    const SpeedHistogram h = sample.histogram(20, 3.0 * std::sqrt(T));
+    ASSERT_EQ(h.density.size(), 20u);
+    constexpr int parts = 100;
+    for (std::size_t bin = 0; bin < h.density.size(); ++bin) {
+        double area = 0.0;
+        for (int m = 0; m < parts; ++m) {
+            const double v = (static_cast<double>(bin) + (m + 0.5) / parts) * h.binWidth;
+            area += maxwellBoltzmann2d(v, T) * h.binWidth / parts;
+        }
+        EXPECT_NEAR(h.density[bin] * h.binWidth, area, 3.0 / discs) << "bin " << bin;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Temperatures, MaxwellBoltzmann, testing::Values(0.05, 0.3, 2.0));
@@ -267,6 +362,35 @@
     EXPECT_DOUBLE_EQ(sample.temperature(), 0.5);
     const SpeedHistogram h = sample.histogram(4, 1.0);
     EXPECT_EQ(h.density, (std::vector<double>{1.0, 1.0, 1.0, 0.0}));  // a quarter of the speeds in each width 0.25
+}
+
+TEST(SpeedSample, FollowsTheGasReadOutByReadOutAndForgetsItWhenCleared)
+{
+    Record slow, fast;
+    slow.n = fast.n = 1;
+    slow.vx[1] = 0.125f;
+    fast.vx[1] = -0.375f;
+    fast.vy[1] = 0.5f;  // a speed of 0.625, in the third bar of four
+    constexpr int pool = static_cast<int>(SpeedSample::ReadOuts);
+    SpeedSample sample;
+    EXPECT_TRUE(sample.empty());
+    for (int m = 0; m < pool; ++m)
+        sample.add(slow, 0.25f);
+    for (int m = 1; m <= pool; ++m) {
+        sample.add(fast, 0.75f);
+        const double share = static_cast<double>(m) / pool;
+        const SpeedHistogram h = sample.histogram(4, 1.0);
+        ASSERT_EQ(h.density.size(), 4u);
+        EXPECT_NEAR(h.density[0] * h.binWidth, 1.0 - share, 1e-12) << m;
+        EXPECT_NEAR(h.density[2] * h.binWidth, share, 1e-12) << m;
+        EXPECT_NEAR(sample.temperature(), 0.25 + 0.5 * share, 1e-12) << m;
+    }
+    sample.clear();
+    EXPECT_TRUE(sample.empty());
+    sample.add(fast, 0.75f);
+    sample.add(fast, 0.25f);
+    EXPECT_DOUBLE_EQ(sample.temperature(), 0.5);
+    EXPECT_EQ(sample.histogram(4, 1.0).density, (std::vector<double>{0.0, 0.0, 4.0, 0.0}));
 }
 
 struct NoteCase {
